The save check for laboratory results uses 0,5, which is low for a man and a woman alike. A screen that applied the wrong sex's limits would still pass it. Please cover a result whose stored flag depends on the patient's sex, because a wrong flag misleads the clinician.

The assertion in the save test types 0,5 for a man and expects *LO, with a comment giving his range as 1 to 2. The fixture's definition behind kTanim1 has 1 to 2 for men and 5 to 6 for women, and 0,5 lies below both ranges. The check therefore proves that a range is applied, but not whose range it is. If the save took the women's limits for this man, STATUS would still be *LO and the test would stay green.

A result between the two ranges removes the ambiguity. The value 3 is above a man's upper limit of 2 and below a woman's lower limit of 5, so one input must give opposite flags. With the present value of 0,5, correct limits and swapped limits both give *LO. With 3, the man's admission must store *HI and the woman's *LO, and swapped limits would fail both rows. A screen that always took the men's limits would fail the woman's row.

I could change the value in the existing save test, but that test walks one man's request, and a single sex cannot show that the choice follows the patient. I could also add rows to the table for AralikDurumu, but that function receives Min and Max ready-made, so it says nothing about which pair the screen picks. A data-driven test, durumCinsiyeteGore, with one row for kKabulErkek and one for kKabulKadin, exercises the choice itself. It types 3 into the result cell, clicks the save button and reads the stored row back.

I compare SONUC and STATUS together, as the stored-limits test does with 1,5|*HI, so that a result that never reached the table cannot pass for a range error. The comment beside the 0,5 check should also say that this value is low for both sexes and name the test that separates them. The screen probably picks its limits by the patient's sex already, so I expect no change outside the tests, but running both rows has to confirm that.

@@ -221,7 +221,8 @@
     QCOMPARE(Int(*m_dm, QStringLiteral("SELECT count(*) FROM TBL_ALINAN_LAB WHERE REF = ?"), {kalir}), 1);
     QCOMPARE(Int(*m_dm, QStringLiteral("SELECT count(*) FROM TBL_ALINAN_LAB WHERE REF = ?"), {gider}), 0);
     QCOMPARE(Int(*m_dm, QStringLiteral("SELECT count(*) FROM TBL_ALINAN_LAB WHERE REF = ?"), {baska}), 1);
-    // Hemoglobin for a man: 1 to 2; 0,5 is low.
+    // Hemoglobin for a man: 1 to 2; 0,5 is low. So it is for a woman (5 to 6):
+    // durumCinsiyeteGore tells the two ranges apart.
     QCOMPARE(Val(*m_dm, QStringLiteral("SELECT STATUS FROM TBL_ALINAN_LAB WHERE LAB_REF = ? AND TAHLIL_TNM_REF = ?"),
                  {istem, kTanim1})
                  .toString(),
@@ -305,6 +306,32 @@
                  {f->LabRef, kTanim1})
                  .toString(),
              QStringLiteral("1,5|*HI"));
+  }
+
+  // The limits are those of the patient's sex: 3 is above a man's 1 to 2, below a woman's 5 to 6.
+  void durumCinsiyeteGore_data()
+  {
+    QTest::addColumn<int>("kabul");
+    QTest::addColumn<QString>("beklenen");
+    QTest::newRow("man: above 2") << kKabulErkek << "3|*HI";
+    QTest::newRow("woman: below 5") << kKabulKadin << "3|*LO";
+  }
+  void durumCinsiyeteGore()
+  {
+    QFETCH(int, kabul);
+    QFETCH(QString, beklenen);
+    TFakePrompter p;
+    const int a = Line(*m_dm, kabul, kHizmetAralik, 1);
+    auto f = SecilmisEkran(kabul, a);
+    QVERIFY(f);
+    QWidget* e = HucreyeYaz(f->GridTahlil, f->TahlilIzgaraSatiri(f->QTahlil.RecNo()), f->QTahlil.FindField(QStringLiteral("SONUC")), QStringLiteral("3"));
+    QVERIFY(e);
+    QTest::keyClick(e, Qt::Key_Return);
+    QTest::mouseClick(LaboratuvarsDugme(f.get(), QStringLiteral("Tahlilleri sonuçlandır ve kaydet")), Qt::LeftButton);
+    QCOMPARE(Val(*m_dm, QStringLiteral("SELECT SONUC || '|' || STATUS FROM TBL_ALINAN_LAB WHERE LAB_REF = ? AND TAHLIL_TNM_REF = ?"),
+                 {f->LabRef, kTanim1})
+                 .toString(),
+             beklenen);
   }
 
   // "Sonuç" offers the usual results: one picked from its list is what is stored.
